The overlay shows how many rigid bodies are awake and how many are asleep, but the world test runs its world for just two single frames, far too short for any body to fall asleep. A count that reported every body as awake would therefore pass unnoticed. Please cover sleeping bodies against a real world: a body left at rest should count as awake at first, move to the asleep count once it has rested long enough, and return to the awake count when it is woken, while a body that keeps moving stays awake throughout. The existing checks should stay as they are.

The world test calls world.Frame(1.0f / 60) once after setting up its objects and once more after the destroys. That is about a thirtieth of a second of game time in total. RigidBody documents that a body falls asleep after it has hardly moved for two seconds, so no body in this test can get there. The expectation it finishes with is bodiesAwake = 1, and at no point does a sleeping body exist to be counted.

The weakness is easy to see with a wrong implementation in mind. Suppose CountWorld put the physics system's whole body count into bodiesAwake and left bodiesAsleep at 0. After the last frame of the present test one body is left, so that version gives 1 awake and 0 asleep, which is what the test wants. In a world with one resting and one moving body, four seconds in, the same version gives 2 awake and 0 asleep, whereas the right answer is 1 and 1. The new case fails on both fields there, and ExpectCounts names each of them.

I want the case to go through the real simulation, because the split between awake and asleep is decided there. Filling a WorldCounts by hand would only test the text, and no call on RigidBody puts a body to sleep directly, so time has to pass. I therefore give the fixture a small RunFrames helper and a kFramesPerSecond constant. The two single frames of the existing test go through the helper as well, so the frame length is written once. The value passed to Frame is still 1.0f / 60, so that test runs exactly as before.

The scene holds two bodies. The box has gravity switched off, so it stays at the origin without a floor and the test does not depend on how contacts settle. The ball also has no gravity, starts 10 units along x and moves at 5 m/s away from the box. The two cannot touch, which matters because a touch wakes a sleeping body. Drag is 0 by default, so the ball should keep its speed. Its presence shows that the asleep count covers the resting body alone and does not simply take everything once enough time has passed.

The timing needs margins on both sides of the two seconds. After 60 frames the world is one second in, so both bodies must be awake: 2 objects, 4 components, 2 awake, 0 asleep. After 180 more frames it is four seconds in, twice the documented rest time. I avoid checking close to two seconds, since the simulation probably needs a step or so beyond the limit before it marks the body, and the physics step of 0.02 s does not line up with a 60 Hz frame.

Before comparing the counts at four seconds I assert that the box reports IsSleeping and the ball does not. If the sleep rule itself changes, the test then stops with a failure that points at the physics and not at CountWorld. With those two facts established, any mismatch in the counts belongs to the counting.

For the way back I call WakeUp on the box and run 6 more frames. That is a tenth of a second, which holds several physics steps and is far below the time needed to fall asleep again. The counts must return to 2 awake and 0 asleep. I prefer this to comparing straight after WakeUp, because whether the count follows at once or with the next step is a detail the overlay does not depend on.

The comment at the top speaks of one world test and describes only the comparison with totals, so it has to mention the second one and why it runs longer. No production code needs to change. The case adds 246 frames of a world with two bodies, which should cost very little.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures the overlay shows: counts taken from a world, the history of frame times, and
- * the text lines made from both. The world test fills a fixture that has tween and physics
- * systems, then compares CountWorld with totals worked out by hand and with the totals the systems
- * give themselves. The history and text tests need no world; they feed in plain numbers and
- * compare the results.
+ * the text lines made from both. The world tests fill a fixture that has tween and physics
+ * systems. One compares CountWorld with totals worked out by hand and with the totals the systems
+ * give themselves; the other runs for seconds of game time, so that a body falls asleep and is
+ * woken again. The history and text tests need no world; they feed in plain numbers and compare
+ * the results.
  */
 #include "engine/devtools/DevOverlay.h"
 
@@ -39,6 +40,14 @@
     // systems. The world owns both, and these references are valid as long as it lives.
     TweenSystem& tweens = world.AddSystem(std::make_unique<TweenSystem>(world), 0);
     PhysicsSystem& physics = world.AddSystem(std::make_unique<PhysicsSystem>(world), 100);
+
+    static constexpr int kFramesPerSecond = 60;
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(1.0f / kFramesPerSecond);
+        }
+    }
 
     // Sets the two counts given and leaves the others at their defaults for the test to fill in.
     WorldCounts Expect(size_t objects, size_t components) {
@@ -74,7 +83,7 @@
     TweenMoveY(root.transform(), 5, 10);
     TweenMoveX(root.transform(), 5, 10);
     TweenMoveZ(kept.transform(), 5, 10);
-    world.Frame(1.0f / 60);
+    RunFrames(1);
 
     // Transforms are not part of the component count, though the tweens below move them.
     WorldCounts want = Expect(4, 6); // Root, Box, Ball, Kept; 2 colliders, 2 bodies, 2 waiters
@@ -100,8 +109,44 @@
     want.routines = 1;    // a destroyed owner's routines stop at once
     want.bodiesAwake = 2; // the simulation lets the body go when it is freed
     ExpectCounts(CountWorld(world), want);
-    world.Frame(1.0f / 60);
+    RunFrames(1);
     want.bodiesAwake = 1;
+    ExpectCounts(CountWorld(world), want);
+}
+
+TEST_F(CountWorldTest, ABodyAtRestCountsAsAsleepUntilItIsWoken) {
+    // Neither body feels gravity: the box rests without a floor under it, and the ball keeps its
+    // speed, moving away from the box so that the two never touch.
+    SceneObject& box = world.CreateObject("Box");
+    box.Add<BoxCollider>();
+    RigidBody& resting = box.Add<RigidBody>();
+    resting.useGravity = false;
+    SceneObject& ball = world.CreateObject("Ball");
+    ball.transform().SetPosition(Vec3{10, 0, 0});
+    ball.Add<SphereCollider>();
+    RigidBody& moving = ball.Add<RigidBody>();
+    moving.useGravity = false;
+    moving.SetVelocity(Vec3{5, 0, 0});
+
+    // A body needs two seconds at rest to fall asleep, so after one second both are awake.
+    RunFrames(kFramesPerSecond);
+    WorldCounts want = Expect(2, 4);
+    want.bodiesAwake = 2;
+    ExpectCounts(CountWorld(world), want);
+
+    // Four seconds in all, well past the two.
+    RunFrames(3 * kFramesPerSecond);
+    ASSERT_TRUE(resting.IsSleeping());
+    ASSERT_FALSE(moving.IsSleeping());
+    want.bodiesAwake = 1;
+    want.bodiesAsleep = 1;
+    ExpectCounts(CountWorld(world), want);
+
+    // A tenth of a second: a few physics steps, too short to fall asleep again.
+    resting.WakeUp();
+    RunFrames(6);
+    want.bodiesAwake = 2;
+    want.bodiesAsleep = 0;
     ExpectCounts(CountWorld(world), want);
 }
 
